The HTTP fuzz harness accepts wrong answers as long as nothing crashes. Every route shares one empty handler, so a request that lands on the wrong route passes, and so does a 404 where a 405 is due. A decoded JSON body only has to parse again after it is written out, although the comment promises the same value. The harness should check the router's answers against its documented rules: method, HEAD, params, the more specific pattern winning, and 404 against 405 with `Allow`. It should also compare the JSON values, so that fuzzing finds logic errors too.

The present harness builds its router from a list of pattern strings and registers the same empty `none` handler for all of them. `Match` returns a pointer to a handler, and since the handlers are all alike, the harness has no direct way to tell which route was chosen. `CheckHead` therefore settles for two weak statements: a match has params with non-empty keys and values, and a miss has status 404 or 405.

That leaves much of the router's contract untested. As I know the program, a GET pattern also answers HEAD, the most specific of several matching patterns wins, an unknown path gets 404, and a known path with another method gets 405 with an `Allow` header. A router that broke any of these rules without crashing would go unnoticed here.

Take `GET /api/groups/7`. Under the present lines, a router that returned the handler of `GET /api/ping`, or that filled `id` with `groups`, would pass, because the handler is non-null and any params are non-empty. Under the new lines the matched route must be one whose pattern, with `{id}` replaced by the param, gives `/api/groups/7` again. Only `/api/groups/{id}` with `id` equal to `7` does that.

Take `DELETE /api/ping` as a miss. At present both 404 and 405 are accepted. With the new checks I ask the router about the same path with GET and with POST. GET finds a route, so the status has to be 405 and `Allow` has to be non-empty. For `DELETE /nowhere` neither method finds a route, so only 404 passes.

To identify a route I register a small function object, `RouteHandler`, that holds a pointer to its entry in a constant table. `std::function::target` gives it back from the handler that `Match` returns. Its call operator is a coroutine only because `Handler` needs that signature, and the harness never runs it. Looking up a handler's address instead would need a second table filled by sending known requests through the router under test, which would make the check depend on the code it checks.

I considered writing a complete second matcher as a reference, and I decide against it. It would have to settle how escapes, repeated slashes and a bare `/assets` are treated, and those details belong to the router. Probing the router itself with GET, POST and HEAD gives strong relations without any such decision, and the table holds only GET and POST routes, so two probes are enough to know whether a path has a route. `PickAs` builds a fresh `Request` with the same target and path, so the params of one probe cannot leak into another.

Rebuilding the path from the params needs some care. A path with a percent sign may differ from the text of its params, depending on where unescaping happens, and a path with a brace could contain something like `{action}` inside the value for `{id}`, which would confuse the replacement. I compare only when the path starts with a slash and contains neither character. For other paths the method and the param names are still checked against the matched pattern.

Two patterns need their own treatment. `/{$}` stands for the root, so its rebuilt path is `/`. `/assets/` is a prefix, so the request path only has to begin with it. I append a slash to the request path before that comparison, which accepts `/assets` itself and still rejects `/assetsx`. Whether the router takes the bare `/assets` is not something I want to decide in a fuzz target.

The present list has no two patterns that match the same path for the same method, so the rule about the more specific pattern is never exercised. I add `/api/stage/last` and `/assets/app.js` to the table, after the general patterns they overlap with. For each pattern without wildcards whose path equals the request path, the probe with its method must return that very route. A router that simply took the first match would return `/api/stage/{id}` for `/api/stage/last` and abort. The same check also catches a literal route that is missed altogether.

In `CheckBody` the comment says that the written JSON reads back to the same value, but the code checks only `again.ok()`. For the body `{"a":1}`, a `Dump` that wrote `{"a":2}` would satisfy the present check. Requiring `*again == *v` makes the code do what its comment says. I compare values rather than dumped text, because a number may change between signed and unsigned storage on the way while still being equal. Infinite numbers would be written as null, but the JSON reader probably rejects a literal that overflows, so they should not get this far.

The cost per request rises from one `Match` call to four, over a table of thirteen routes. That should be small beside parsing the head. Apart from `MatchAs`-style probing through `PickAs`, no input is interpreted differently, so an existing corpus keeps its meaning for the parts touched here.

The harness is itself the test, so what matters is which inputs its seeds should cover. Useful ones are a HEAD request on a GET route, a wrong method on a known path, `/api/stage/last`, `/assets/app.js`, a job action with both params, a path with an escape, and a JSON body with nested objects and floating-point numbers. Each should pass, and a deliberately broken router rule should make the matching one abort.

@@ -1,13 +1,16 @@
 // Whatever a local process sends to the interface server: the framing of
 // requests (with the server's head limit), the pieces of the chain that read
 // the head (host, query, cookies), the router and the decoding of a JSON body
-// must hold together and never crash.
+// must hold together and never crash. The router's answers are also checked
+// against its rules, and decoded JSON against what it reads back as.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+using vumo::ui::Handler;
 using vumo::ui::Request;
 using vumo::ui::Response;
 
@@ -28,18 +32,82 @@
   if (!ok) std::abort();
 }
 
+struct Route {
+  std::string_view method;
+  std::string_view path;
+};
+
+// The last two overlap with less specific patterns registered before them.
+constexpr Route kRoutes[] = {
+    {"GET", "/{$}"}, {"GET", "/api/ping"}, {"GET", "/api/state"}, {"GET", "/api/events"},
+    {"GET", "/api/groups/{id}"}, {"POST", "/api/stage"}, {"GET", "/api/stage/{id}"}, {"POST", "/api/quit"},
+    {"POST", "/api/focus"}, {"POST", "/api/jobs/{id}/{action}"}, {"GET", "/assets/"},
+    {"GET", "/api/stage/last"}, {"GET", "/assets/app.js"}};
+
+// Never run: it only tells which route was matched.
+struct RouteHandler {
+  const Route* route;
+  asio::awaitable<Response> operator()(Request&) const { co_return Response{}; }
+};
+
 const vumo::ui::Router& Routes() {
   static const vumo::ui::Router router = [] {
     vumo::ui::Router r;
-    vumo::ui::Handler none;
-    for (const char* p : {"GET /{$}", "GET /api/ping", "GET /api/state", "GET /api/events",
-                          "GET /api/groups/{id}", "POST /api/stage", "GET /api/stage/{id}", "POST /api/quit",
-                          "POST /api/focus", "POST /api/jobs/{id}/{action}", "GET /assets/"}) {
-      r.Handle(p, none);
+    for (const Route& route : kRoutes) {
+      r.Handle(std::string(route.method) + " " + std::string(route.path), RouteHandler{&route});
     }
     return r;
   }();
   return router;
+}
+
+const Route* Pick(Request& req, Response& fallback) {
+  const Handler* h = Routes().Match(req, fallback);
+  return h ? h->target<RouteHandler>()->route : nullptr;
+}
+
+// The route of the same path under another method; nullptr when none.
+const Route* PickAs(const Request& req, const char* method) {
+  Request probe;
+  probe.method = method;
+  probe.target = req.target;
+  probe.path = req.path;
+  Response fallback;
+  return Pick(probe, fallback);
+}
+
+void CheckRoute(Request& req) {
+  const Route* get = PickAs(req, "GET");
+  const Route* post = PickAs(req, "POST");
+  Check(PickAs(req, "HEAD") == get);
+  // A pattern without wildcards wins on its own path.
+  for (const Route& r : kRoutes) {
+    const bool literal = r.path.find('{') == std::string_view::npos && !r.path.ends_with('/');
+    if (literal && r.path == req.path) Check((r.method == "GET" ? get : post) == &r);
+  }
+
+  Response fallback;
+  const Route* route = Pick(req, fallback);
+  if (!route) {
+    Check(fallback.status == (get || post ? 405 : 404));
+    if (fallback.status == 405) Check(!fallback.header("Allow").empty());
+    return;
+  }
+  Check(route->method == req.method || (route->method == "GET" && req.method == "HEAD"));
+
+  // The pattern filled with the params gives the path again; with escapes or
+  // braces in the path the two texts may differ.
+  const bool plain = req.path.starts_with('/') && req.path.find_first_of("%{") == std::string::npos;
+  std::string filled(route->path == "/{$}" ? "/" : route->path);
+  for (const auto& [k, v] : req.params) {
+    Check(!k.empty() && !v.empty());
+    const std::string name = "{" + k + "}";
+    Check(route->path.find(name) != std::string_view::npos);
+    if (plain) filled.replace(filled.find(name), name.size(), v);
+  }
+  if (!plain) return;
+  const bool prefix = route->path.ends_with('/');
+  Check(prefix ? (req.path + "/").starts_with(filled) : req.path == filled);
 }
 
 void CheckHead(Request& req) {
@@ -52,13 +120,7 @@
 
   if (auto c = req.cookie(vumo::ui::kSessionCookie)) Check(c->find(';') == std::string::npos);
 
-  Response fallback;
-  const vumo::ui::Handler* h = Routes().Match(req, fallback);
-  if (h) {
-    for (const auto& [k, v] : req.params) Check(!k.empty() && !v.empty());
-  } else {
-    Check(fallback.status == 404 || fallback.status == 405);
-  }
+  CheckRoute(req);
 }
 
 void CheckBody(const std::string& body) {
@@ -66,7 +128,7 @@
   if (!v.ok()) return;
   // What was decoded writes out as JSON that reads back to the same value.
   auto again = vumo::ui::DecodeFirstValue(vumo::json::Dump(*v));
-  Check(again.ok());
+  Check(again.ok() && *again == *v);
   if (v->is_object()) {
     vumo::ui::StageRequest stage;
     (void)vumo::json::FromJson(*v, stage);
